Some errors from padding and merging do not show which input is wrong. A rejected alignment is not quoted, and an oversized padded image is reported without the file's size or the alignment that caused it. A merge whose output is also an input does not say which input. A HEX or ELF application merged with a flag address below the APP address is told about a region of negative size. These messages should name the values or files at fault, so that users can correct them directly. What is accepted or refused must not change, and existing wording should survive where it is still correct.

Each of these checks already refuses the right thing, but the message drops the facts that were at hand when it was thrown. In pad_bytes, a non-positive align gives only "align must be positive", and the size check gives only the limit. In check_output_is_no_input, the loop knows which input matched, yet the text names only the output. None of this calls for new checks. The conditions can stay as they are, and the messages can carry what the code already has in its variables.

The region message in part_problem is different, because it can be actively misleading. For a part that is not a BIN it calls describe({from, to - from}), which assumes that to is not below from. If the flag address is below the APP address, that size is negative. With an APP address of 0x08004000, a flag address of 0x08002000 and a HEX segment of 4096 bytes at 0x08004000, the region handed to describe has a size of -8192 bytes. The user is then shown a nonsensical region instead of being told that the two addresses are the wrong way round.

I handle that case just before the existing branch, under the condition that the part is not a BIN and to < from. The same input then gives "APP segment 0x08004000-0x08004FFF (4096 bytes) is outside its region: the flag address 0x08002000 is below the APP address 0x08004000". The text can name the flag and APP addresses outright because only the application can get there: merge_layout refuses an APP address below the flash base before it examines the bootloader. If the two addresses are equal, the region is empty but not negative, so I leave that to the existing message.

I could refuse a flag address below the APP address as a rule of its own in merge_layout, but that would add a rule to a documented order. It would also change what the flash map gets when it calls merge_layout with no parts chosen. Keeping the change inside part_problem alters one text for one kind of part. BIN parts do not meet the new condition, so their messages stay as they are.

For padding, the likely mistake is a typing error in the alignment. Take 1000 bytes and an align of 4294967296: the remainder is 1000, the padding is 4294966296, and today's message is "padded image would be larger than 16777216 bytes". That leaves the user wondering why a small file is too big. The new message adds "(1000 bytes padded to a multiple of 4294967296)", which points at the alignment. I quote original and align, but not their padded sum, because the comparison is written as a difference precisely so that this sum is never formed when it could overflow. An align of 0 now gives "align must be positive, not 0".

For the output check, naming the input matters most when the paths differ. std::filesystem::equivalent follows links, so an output called link.bin that points to bl.bin is refused today with "output link.bin is one of the input files", although neither input has that name. With bl.bin as the bootloader, the message goes on with ": the bootloader bl.bin". Each path therefore has to travel with its role, so the helper takes a small struct of name and path, and merge_firmware passes both. If both inputs are the same file as the output, the bootloader is reported, because it comes first in the list.

I keep the old words at the start of the padding and output messages, so anything that looks for those phrases still finds them. An exact comparison with the full old text would have to follow, and that still has to be checked in the tests and dialogs. One side effect is that ArgumentError leaves out its Chinese context when a message contains non-ASCII characters. An input path with such characters can now cause that, as an output path already can.

Tests should pin the rejected align value, the size and alignment in the oversized case, and the role and path for an output that matches each input. For the reversed addresses, a HEX application should produce both addresses in the message and no negative size. A companion case with the flag above the APP address should still get the ordinary region message.

@@ -33,7 +33,7 @@
 
 std::int64_t pad_bytes(std::vector<std::uint8_t>& data, std::int64_t align, std::int64_t pad_byte) {
     if (align <= 0)
-        throw ArgumentError("align must be positive");
+        throw ArgumentError(fmt::format("align must be positive, not {}", align));
     const auto original = static_cast<std::int64_t>(data.size());
     // For 1000 bytes with align 256, the remainder is 232 and the padding is 24, giving 1024
     // bytes; a size already on a multiple gets no padding.
@@ -41,8 +41,10 @@
     const std::int64_t padding = remainder == 0 ? 0 : align - remainder;
     // Written as a difference so that original + padding is never formed when it could overflow.
     if (padding > MAX_IMAGE_SIZE - original)
-        throw ArgumentError(
-            fmt::format("padded image would be larger than {} bytes", MAX_IMAGE_SIZE));
+        // The size and align are given instead of their padded sum, for the same reason.
+        throw ArgumentError(fmt::format(
+            "padded image would be larger than {} bytes ({} bytes padded to a multiple of {})",
+            MAX_IMAGE_SIZE, original, align));
     // Only the low byte of pad_byte is used, so 0x1FF pads with 0xFF.
     data.resize(static_cast<std::size_t>(original + padding),
                 static_cast<std::uint8_t>(pad_byte & 0xFF));
@@ -99,6 +101,13 @@
     for (const PlacedExtent& p : placed) {
         if (!p.outside_region)
             continue;
+        // A flag address below the APP address leaves a region of negative size, which describe
+        // cannot show sensibly. Only the APP can get here with one: merge_layout refuses an APP
+        // address below the flash base before it checks the bootloader.
+        if (part.format != ImageFormat::Bin && to < from)
+            return fmt::format("{} segment {} is outside its region: the flag address 0x{:08X} is "
+                               "below the APP address 0x{:08X}",
+                               name, describe(p.extent), to, from);
         if (part.format != ImageFormat::Bin)
             return fmt::format("{} segment {} is outside its region {}", name, describe(p.extent),
                                describe({from, to - from}));
@@ -114,17 +123,24 @@
     return ascii_lower(split_ext(path_text(path)).ext) == ".hex";
 }
 
+// An input file of the merge, with the name that messages give its part.
+struct MergeInput {
+    std::string_view name;
+    const std::filesystem::path& path;
+};
+
 // The image replaces the output; were that an input, a failure half-way would lose it and the
 // merge would read what it is overwriting.
 void check_output_is_no_input(const std::filesystem::path& output,
-                              std::initializer_list<std::filesystem::path> inputs) {
-    for (const auto& input : inputs) {
+                              std::initializer_list<MergeInput> inputs) {
+    for (const MergeInput& input : inputs) {
         // The error_code overload reports a path that does not exist as not equivalent instead of
         // throwing.
         std::error_code ec;
-        if (std::filesystem::equivalent(output, input, ec))
-            throw ArgumentError(
-                fmt::format("output {} is one of the input files", path_text(output)));
+        // The message gives both paths, since links can make one file of two different names.
+        if (std::filesystem::equivalent(output, input.path, ec))
+            throw ArgumentError(fmt::format("output {} is one of the input files: the {} {}",
+                                            path_text(output), input.name, path_text(input.path)));
     }
 }
 
@@ -167,7 +183,7 @@
     // With no parts, only the addresses and the flash size are checked, so wrong numbers fail
     // before any file is opened.
     fail_on(merge_layout(std::nullopt, std::nullopt, app_addr, flag_addr, flash_size));
-    check_output_is_no_input(output_path, {bootloader_path, app_path});
+    check_output_is_no_input(output_path, {{"bootloader", bootloader_path}, {"APP", app_path}});
     // The second argument is where a BIN is placed: the flash base for the bootloader and app_addr
     // for the application.
     const Image bootloader = read_image(bootloader_path, FLASH_BASE_DEFAULT);
